HorizontalLayoutGroup::Layout does too much in one body. It measures the children, shares the inner width out among their slots, picks their heights, aligns them and writes their RectTransforms. The width arithmetic and the height rule sit between vector bookkeeping and setter calls, so it is hard to check either of them or to change one without rereading the rest. Please restructure it so that sharing out the widths, choosing a controlled height and writing a child's rectangle can each be read on their own. Layout results must stay exactly as they are, and a child already in place must still not be touched.

Layout currently runs as one long function. It declares a local Child struct, collects the children, computes three totals, derives the interpolation and flexible factors, fills a separate slots vector, and then enters a loop that decides each width and height, aligns the child and calls up to four setters on its RectTransform. Every one of these steps is correct as far as I can tell. The trouble is that none of them has a boundary, so a reader has to carry all the local variables from the top to the bottom.

The width arithmetic shows this best. gaps feeds totalMin and totalPreferred, and much further down it also seeds used. totalFlexible is needed for perFlexible, and again after the slots are computed, where it decides whether the row is shifted at all. The alignment values are computed in the middle of this, although the slots do not depend on them. What is really a function of a row, an inner width and a spacing is spread over two stretches of code and one more expression.

The height rule has the opposite problem: it is small but buried. It sits inside the placement loop as an assignment under ChildControlHeight, on a variable that starts as the child's current height. The comment that explains it has to cover the flexible case, the clamp and the reason for the inner std::max, all between the width decision and the alignment.

I want three pieces that match the three questions a reader asks. SolveSlots answers how wide each slot is and how much room is left for the alignment. SolveHeight answers how tall a controlled child becomes. Place writes one rectangle. Layout keeps the collecting, the reversal, the padding, the alignment and the walk along x, because those depend on the group's own fields and read well in sequence.

These pieces go into the unnamed namespace next to AxisSizes and Near instead of becoming private members. None of them needs the group itself: SolveSlots takes the spacing as a parameter, SolveHeight takes a Sizes, and Place takes the corner it measures from. Members would also have to be declared in the class, for functions that use nothing of the object. Layout itself keeps taking a RectTransform reference, so Apply calls it as before.

The local Child struct has to move out of Layout, since SolveSlots works on the same records. I call it Cell and give it a Slot field, which replaces the parallel slots vector. That removes the indexing by i in the placement loop, where children[i] and slots[i] have to stay in step, and it also means one vector fewer per layout. Slot is zero until SolveSlots sets it, and Layout calls SolveSlots before it reads any slot.

I considered having SolveSlots return the flexible total and leaving the shift decision in Layout, as today. That would leak an intermediate value only to ask one question of it. Returning the room left for alignment is cleaner: it is zero when the slots have a flexible total above zero, because the spare room is then inside them, and otherwise it is innerWidth minus used, floored at zero. Layout multiplies that by alignX, which gives the same starting x as the present conditional.

Take two children with minimum 50, preferred 100 and flexible 1, a spacing of 10 and an inner width of 160. Today gaps is 10, totalMin is 110, totalPreferred is 210 and between is 0.5, so both slots come out at 75 and the row starts at the left padding. SolveSlots goes through the same values in the same order, stores 75 in each Slot and returns 0. At an inner width of 300, spare is 90 and each slot is 145, again in both forms.

A row without flexible children shows the other return value. With two fixed widths of 100, a spacing of 10 and an inner width of 310, used is 210. The present expression computes 100 times alignX, so a centred row starts 50 to the right of the padding. SolveSlots returns 100, and Layout applies the same factor of 0.5. With an inner width of 150 the difference is negative, the result is 0, and the row starts at the padding and overflows to the right, as it does now.

SolveHeight can name the bound that appears twice in the present expression, the larger of the minimum and the inner height. A flexible height takes that bound directly, and any other height is its preferred value clamped between the minimum and the bound. With minimum 40 and preferred 120, an inner height of 80 gives 80 and one of 30 gives 40. In the second case the bound rises to 40 as well, so std::clamp never receives an upper limit below its lower one.

Place must keep the comparison in front of every setter. Transform counts each change, and that count is part of what Apply compares, so needless writes would matter beyond their cost. The anchors are compared exactly, while the size and the position go through Near, and the order stays minimum anchor, maximum anchor, size, position. For a 100 x 40 child with a centred pivot at left 10 and top 5, the anchored position is still (60, -25).

The corner that Place subtracts from the local position depends only on the group's pivot and its size. The loop writes only to the children, so the corner is the same for each of them, and I compute it once in Layout before the alignment values. This also allows the self pointer, a mere alias of the rectSelf parameter, to go. The parameter can simply be called self.

Two comments would become false if I left them. The one on Sizes says that the interpolation in Layout relies on Preferred not being below Min, and that interpolation now lives in SolveSlots. The one above the check for an empty row speaks of a subtraction further down in the same function. That check has to stay before the call, because the unsigned row.size() - 1 inside SolveSlots would wrap around for an empty vector, so the comment should say so.

Since nothing observable is meant to change, tests should go through Apply and pin the results down. I would cover the interpolated row at 160, the flexible row at 300, a centred row with fixed widths, an overflowing row, and controlled heights on both sides of the minimum. One more case is worth having: changing a setting that leaves the arrangement unaffected, then calling Apply again, and checking that the children's ChangeCount stays the same. The canvas reaches all of this through ApplyAll, whose behaviour is not affected.

@@ -20,7 +20,7 @@
 namespace {
 
 // What one child asks for along one axis. Preferred is never below Min, which the interpolation in
-// Layout builds on.
+// SolveSlots builds on.
 struct Sizes {
     float Min = 0.0f;
     float Preferred = 0.0f;
@@ -60,10 +60,74 @@
     return s;
 }
 
+// One child that takes part in the layout: its size beforehand, what it asks for along both axes,
+// and the width of its slot in the row, which SolveSlots fills in.
+struct Cell {
+    RectTransform* Rect = nullptr;
+    glm::vec2 Size{0.0f};
+    Sizes Width, Height;
+    float Slot = 0.0f;
+};
+
+// Shares `innerWidth` out among the slots of a row of at least one cell. Answers the room left for
+// the alignment: zero when the row overflows or when flexible children took the spare room.
+// Take two children with minimum 50, preferred 100 and flexible 1, and a spacing of 10. An inner
+// width of 160 lies halfway between the totals 110 and 210, so each slot is 75. An inner width of
+// 300 leaves 90 spare, so each slot is 100 + 45. Below 110 the slots stay at 50 and the row
+// overflows.
+float SolveSlots(std::vector<Cell>& row, float innerWidth, float spacing) {
+    const float gaps = spacing * static_cast<float>(row.size() - 1);
+    float totalMin = gaps, totalPreferred = gaps, totalFlexible = 0.0f;
+    for (const Cell& c : row) {
+        totalMin += c.Width.Min;
+        totalPreferred += c.Width.Preferred;
+        totalFlexible += c.Width.Flexible;
+    }
+    // Between the minimum and the preferred total, widths interpolate; above it the spare room
+    // goes to the flexible children.
+    const float between = totalPreferred > totalMin ? std::clamp((innerWidth - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f) : 1.0f;
+    const float spare = std::max(0.0f, innerWidth - totalPreferred);
+    const float perFlexible = totalFlexible > 0.0f ? spare / totalFlexible : 0.0f;
+    float used = gaps;
+    for (Cell& c : row) {
+        c.Slot = c.Width.Min + (c.Width.Preferred - c.Width.Min) * between + c.Width.Flexible * perFlexible;
+        used += c.Slot;
+    }
+    return totalFlexible > 0.0f ? 0.0f : std::max(0.0f, innerWidth - used);
+}
+
+// The height of a child whose height is controlled. A flexible one fills the inner height, others
+// are cut down to it, and neither goes below the minimum: with minimum 40 and preferred 120, an
+// inner height of 80 gives 80 and one of 30 gives 40. `most` is never below the minimum, since
+// std::clamp is undefined for an upper bound below its lower one.
+float SolveHeight(const Sizes& h, float innerHeight) {
+    const float most = std::max(h.Min, innerHeight);
+    return h.Flexible > 0.0f ? most : std::clamp(h.Preferred, h.Min, most);
+}
+
 // The tolerance is absolute for small values and grows with large ones: 1000 and 1000.1 count as
 // equal, since about 0.2 is allowed there.
 bool Near(float a, float b) { return std::abs(a - b) <= 1e-4f * std::max(1.0f, std::abs(a) + std::abs(b)); }
 bool Near(glm::vec2 a, glm::vec2 b) { return Near(a.x, b.x) && Near(a.y, b.y); }
+
+// Anchors a child to its parent's top-left corner and gives it `size`, `left` and `top` away from
+// that corner. `corner` is the corner in the parent's local space. Setters are called only for
+// values that differ, so a child already in place is not touched.
+void Place(RectTransform& rect, float left, float top, glm::vec2 size, glm::vec2 corner) {
+    // With both anchors on one point the parent's size drops out, and SizeDelta is the child's
+    // full size.
+    const glm::vec2 topLeft(0.0f, 1.0f);
+    if (rect.AnchorMin() != topLeft) rect.SetAnchorMin(topLeft);
+    if (rect.AnchorMax() != topLeft) rect.SetAnchorMax(topLeft);
+    if (!Near(rect.SizeDelta(), size)) rect.SetSizeDelta(size);
+    const glm::vec2 pivot = rect.Pivot();
+    // `left` and `top` run right and down, while the anchored y grows upwards and refers to the
+    // pivot. A 100 x 40 child with a centred pivot at left 10 and top 5 gets (60, -25).
+    const glm::vec2 anchored(left + pivot.x * size.x, -top - (1.0f - pivot.y) * size.y);
+    // The anchored position is the local position less the corner (the RectTransform query would
+    // walk up the hierarchy again).
+    if (!Near(glm::vec2(rect.LocalPosition()) - corner, anchored)) rect.SetAnchoredPosition(anchored);
+}
 
 } // namespace
 
@@ -138,15 +202,9 @@
     Remember(*self);
 }
 
-void HorizontalLayoutGroup::Layout(RectTransform& rectSelf) {
-    RectTransform* self = &rectSelf;
-    struct Child {
-        RectTransform* Rect;
-        glm::vec2 Size;
-        Sizes Width, Height;
-    };
-    const glm::vec2 size = self->GetRect().Size();
-    std::vector<Child> children;
+void HorizontalLayoutGroup::Layout(RectTransform& self) {
+    const glm::vec2 size = self.GetRect().Size();
+    std::vector<Cell> children;
     const GameObject& object = GetGameObject();
     for (int i = 0; i < object.ChildCount(); ++i) {
         GameObject& go = object.GetChild(i);
@@ -162,79 +220,34 @@
         children.push_back({rect, current, AxisSizes(current.x, element, 0, ChildControlWidth, ChildForceExpandWidth),
                             AxisSizes(current.y, element, 1, ChildControlHeight, ChildForceExpandHeight)});
     }
-    // Also keeps the unsigned `children.size() - 1` below from wrapping around.
+    // SolveSlots counts on at least one cell: its unsigned `row.size() - 1` would wrap around.
     if (children.empty()) return;
     if (ReverseArrangement) std::reverse(children.begin(), children.end());
 
     const float innerWidth = size.x - Padding.Left - Padding.Right;
     const float innerHeight = size.y - Padding.Top - Padding.Bottom;
-    const float gaps = Spacing * static_cast<float>(children.size() - 1);
-    float totalMin = gaps, totalPreferred = gaps, totalFlexible = 0.0f;
-    for (const Child& c : children) {
-        totalMin += c.Width.Min;
-        totalPreferred += c.Width.Preferred;
-        totalFlexible += c.Width.Flexible;
-    }
-    // Between the minimum and the preferred total, widths interpolate; above it the spare room
-    // goes to the flexible children.
-    const float between = totalPreferred > totalMin ? std::clamp((innerWidth - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f) : 1.0f;
-    const float spare = std::max(0.0f, innerWidth - totalPreferred);
-    const float perFlexible = totalFlexible > 0.0f ? spare / totalFlexible : 0.0f;
+    // The group's top-left corner in its own local space, where the children's anchors sit.
+    const glm::vec2 corner(-self.Pivot().x * size.x, (1.0f - self.Pivot().y) * size.y);
     // The alignment's value is read as a row-by-row index into a 3 x 3 grid: 5 gives column 2 and
     // row 1, so alignX is 1 and alignY is 0.5.
     const int anchor = static_cast<int>(ChildAlignment);
     const float alignX = static_cast<float>(anchor % 3) * 0.5f;
     const float alignY = static_cast<float>(anchor / 3) * 0.5f;
 
-    float used = gaps;
-    std::vector<float> slots;
-    slots.reserve(children.size());
-    // Take two children with minimum 50, preferred 100 and flexible 1, and a spacing of 10. An
-    // inner width of 160 lies halfway between the totals 110 and 210, so each slot is 75. An inner
-    // width of 300 leaves 90 spare, so each slot is 100 + 45. Below 110 the slots stay at 50 and
-    // the row overflows.
-    for (const Child& c : children) {
-        const float slot = c.Width.Min + (c.Width.Preferred - c.Width.Min) * between + c.Width.Flexible * perFlexible;
-        slots.push_back(slot);
-        used += slot;
-    }
+    const float room = SolveSlots(children, innerWidth, Spacing);
     // With flexible children the spare room is already inside the slots, so the row starts at the
     // padding. Otherwise the whole row is shifted: 100 units left over and an alignX of 0.5 start
     // it 50 further right. An overflowing row is not shifted and runs out to the right.
-    float x = Padding.Left + (totalFlexible > 0.0f ? 0.0f : std::max(0.0f, innerWidth - used) * alignX);
-    for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform& rect = *children[i].Rect;
-        const Sizes& h = children[i].Height;
-        const float slot = slots[i];
+    float x = Padding.Left + room * alignX;
+    for (const Cell& c : children) {
         // A child whose width is not controlled keeps it, and is aligned within its slot when a
         // flexible share made that wider.
-        const float width = ChildControlWidth ? slot : children[i].Width.Preferred;
-        float height = children[i].Size.y;
-        // A flexible height fills the inner height, others are cut down to it, and neither goes
-        // below the minimum: with minimum 40 and preferred 120, an inner height of 80 gives 80 and
-        // one of 30 gives 40. The inner max keeps the upper bound of std::clamp from dropping
-        // below its lower one, which would be undefined.
-        if (ChildControlHeight)
-            height = h.Flexible > 0.0f ? std::max(h.Min, innerHeight) : std::clamp(h.Preferred, h.Min, std::max(h.Min, innerHeight));
-        const float left = x + (slot - width) * alignX;
+        const float width = ChildControlWidth ? c.Slot : c.Width.Preferred;
+        const float height = ChildControlHeight ? SolveHeight(c.Height, innerHeight) : c.Size.y;
+        const float left = x + (c.Slot - width) * alignX;
         const float top = Padding.Top + (innerHeight - height) * alignY;
-
-        // Setters are called only for values that differ, so a child already in place is not
-        // touched. With both anchors on one point the parent's size drops out, and SizeDelta is
-        // the child's full size.
-        if (rect.AnchorMin() != glm::vec2(0.0f, 1.0f)) rect.SetAnchorMin({0.0f, 1.0f});
-        if (rect.AnchorMax() != glm::vec2(0.0f, 1.0f)) rect.SetAnchorMax({0.0f, 1.0f});
-        if (!Near(rect.SizeDelta(), {width, height})) rect.SetSizeDelta({width, height});
-        const glm::vec2 pivot = rect.Pivot();
-        // `left` and `top` run right and down from the corner, while the anchored y grows upwards
-        // and refers to the pivot. A 100 x 40 child with a centred pivot at left 10 and top 5 gets
-        // (60, -25).
-        const glm::vec2 anchored(left + pivot.x * width, -top - (1.0f - pivot.y) * height);
-        // The anchors sit at the top-left corner: the anchored position is the local position
-        // less that corner (the RectTransform query would walk up the hierarchy again).
-        const glm::vec2 corner(-self->Pivot().x * size.x, (1.0f - self->Pivot().y) * size.y);
-        if (!Near(glm::vec2(rect.LocalPosition()) - corner, anchored)) rect.SetAnchoredPosition(anchored);
-        x += slot + Spacing;
+        Place(*c.Rect, left, top, {width, height}, corner);
+        x += c.Slot + Spacing;
     }
 }
 
